The open-world fixture can only assemble one kind of level: its star time limits and its cash amounts are fixed, and the completion test plays that one level throughout. A manager that ignored the level's own limits or prices, and happened to use the same numbers, would pass. Please let a test choose these settings together with the bottle counts, while a plain Build() keeps giving today's level. Completion should also be checked on a second level with shorter limits, other prices and three bottles, and a failing case should be identifiable by name.

Build takes two numbers today, items and required, and writes the rest of the level's settings as literals: cashForStar is 100, cashForProps is 20, timeFor3Start is 240 and timeFor2Star is 120. A test can therefore change how many bottles there are, but it cannot change what they pay or which time earns which number of stars.

The completion test has the same limitation. Its four cases differ in the time spent and in the stored best time, but they all play the level that Build() gives, and the cash check repeats the literals as c.stars * 100 + 2 * 20. If the manager held its own 240, 120, 100 and 20 and never read the level, all four cases would still pass. The settings exist so that each level can have its own, so this is a gap worth closing.

I want one value that describes what a level asks of a run and what it pays, with today's numbers as its defaults. Build then takes that value in place of the two integers, and a call without arguments still assembles two bottles, both required, with limits of 240 and 120 s and prices of 100 and 20. The objective text stays as it is, because no case here needs a different one.

I considered adding four more integer parameters to Build. A call would then be a row of six numbers, and the expectation in the test would have to repeat them. Changing the level's fields after Build is not safe either: Build runs a frame before it returns, and the manager has probably read at least some of the settings by then. Passing them in means they are in place before the level object is switched on, as the other fields already are.

The struct has to stand at namespace scope rather than inside the fixture class. Its members have default initializers, and using such a nested type through an empty-brace default argument of a member function of the same class is rejected by common compilers. In the anonymous namespace above the class, the default argument is fine.

For the second level I choose limits of 100 and 60 s, 60 per star, 30 per bottle and three bottles, all required. I reuse two times that the table already holds, so that the level is what changes the outcome. A run of 130 s earns 2 stars at limits of 240 and 120, but 3 at limits of 100 and 60. A run of 95.5 s goes from 1 star to 2 in the same way. I stay away from times that equal a limit, because nothing here says which side an exact hit belongs to.

The cash follows from the same numbers. On the usual level, 130 s pays 2 * 100 + 2 * 20 = 240. On the quick level it pays 3 * 60 + 3 * 30 = 270, and 95.5 s pays 2 * 60 + 3 * 30 = 210. Under the present expression, 3 stars would always mean 340, so the sum has to be computed from the case's own terms. These totals differ from the 340, 240 and 140 of the usual level, so a manager that mixed up the two price lists would not pass by coincidence.

Three bottles also affect how the run is played. The test breaks one bottle, expects the run to be unfinished, and then breaks another and expects completion, which only suits a level that requires two. Breaking required - 1 first keeps the unfinished check right before the last bottle on both levels. I also check that the item counter shows the required number once the scene is built, so the third bottle is seen to reach the UI before any play. I keep required equal to items in both levels: how spare bottles are paid is a separate question.

The cases run one after another, and the comment about resetting destroyed speaks of a value left at 2 and of two new bottles. With levels of different sizes that is no longer accurate. If destroyed stayed at 2 and the next scene had three bottles, Destroy would skip two of them and the run would stay unfinished. The reset itself is still right, so only its explanation needs to change.

Finally, SCOPED_TRACE prints c.spent, which already fails to tell the two 95.5 s cases apart, since they differ only in the stored best time. With 130 and 95.5 played on a second level, the time alone would be even less useful. A short name per case says which level and which situation failed. The remaining checks in the loop, such as the best time of 130 or 95 whole seconds, apply to the new cases in the same form, because the best time depends on the time spent and not on the level's limits.

@@ -36,13 +36,25 @@
 using engine::Vector3;
 using offline::OpenWorldManager;
 
-// An open-world scene: panels, the gun progression, `items` bottles of 10 health, two start
-// points, the real hunter templates in an offline room and a bare neighbour template.
+// What a level asks of a run and what it pays. The defaults are the level most tests play. It
+// stands outside the fixture because Build uses the defaults in its default argument.
+struct LevelTerms {
+  int items = 2;            // bottles placed in the scene
+  int required = 2;         // bottles to break for completion
+  int timeFor3Start = 240;  // seconds; a longer run earns 3 stars
+  int timeFor2Star = 120;   // seconds; a longer run earns 2 stars, a shorter one 1
+  int cashForStar = 100;
+  int cashForProps = 20;
+};
+
+// An open-world scene: panels, the gun progression, bottles of 10 health, two start points, the
+// real hunter templates in an offline room and a bare neighbour template.
 class OpenWorldTest : public testing_support::AppFixture {
  protected:
   // Returns void because the ASSERT_TRUE inside needs it. Can run more than once in a test: the
   // room outlives a scene load, so it is created only when the client is not yet in one.
-  void Build(int items = 2, int required = 2) {
+  // The terms are in place before the level and the manager wake.
+  void Build(const LevelTerms& terms = {}) {
     room::Client& room = room::AppClient(app());
     room.SetOfflineMode(true);
     if (!room.InRoom()) {
@@ -83,11 +95,11 @@
     // slot 3 and leaves slot 4, at 1000, out of reach.
     level->gungame = {{2, 0, 0, false}, {3, 10, 50, true}, {4, 1000, 50, true}};
     level->StartObjective = "Smash it all";
-    level->totalProps = required;
-    level->cashForStar = 100;
-    level->cashForProps = 20;
-    level->timeFor3Start = 240;
-    level->timeFor2Star = 120;
+    level->totalProps = terms.required;
+    level->cashForStar = terms.cashForStar;
+    level->cashForProps = terms.cashForProps;
+    level->timeFor3Start = terms.timeFor3Start;
+    level->timeFor2Star = terms.timeFor2Star;
     level_obj->SetActive(true);
 
     auto holder = Create("OpenWorldManager");
@@ -109,7 +121,7 @@
     manager->neighbourAIPoint = Create("NeighbourAIPoint");
     manager->neighbourAIPoint->transform().localPosition = Vector3(-40, 0, 0);
     manager->neighbourEnemyDummy = panel("Dummy");
-    for (int i = 0; i < items; ++i) {
+    for (int i = 0; i < terms.items; ++i) {
       Ref<GameObject> item = Create("Item");
       item->transform().localPosition = Vector3(0, 0, 50 + i * 2.0f);
       // Health equals the 10 damage that Destroy deals, so one hit breaks a bottle.
@@ -176,17 +188,29 @@
 
 TEST_F(OpenWorldTest, CompletionPaysStarsAndItemsStoresStatusesAndShowsTheBestTime) {
   struct Case {
+    const char* name;
+    LevelTerms terms;
     float spent;
     int storedBest;  // 0: none stored
     int stars;
     int bestShown;
   };
-  // The limits of 240 and 120 s in Build sort the times: 300 earns 3 stars, 130 earns 2, 95.5
-  // earns 1. A best time is stored in whole seconds, so 95.5 becomes 95, and a stored 50 is kept
-  // because it is lower.
-  const Case cases[] = {{300, 0, 3, 300}, {130, 0, 2, 130}, {95.5f, 0, 1, 95}, {95.5f, 50, 1, 50}};
+  // The usual limits of 240 and 120 s sort the times: 300 earns 3 stars, 130 earns 2, 95.5 earns
+  // 1. The quick level's limits of 100 and 60 s turn the same 130 into 3 stars and 95.5 into 2, so
+  // the stars must come from the level's own settings. A best time is stored in whole seconds, so
+  // 95.5 becomes 95, and a stored 50 is kept because it is lower.
+  const LevelTerms usual{};
+  const LevelTerms quick{3, 3, 100, 60, 60, 30};
+  const Case cases[] = {
+      {"usual level, 3 stars", usual, 300, 0, 3, 300},
+      {"usual level, 2 stars", usual, 130, 0, 2, 130},
+      {"usual level, 1 star", usual, 95.5f, 0, 1, 95},
+      {"usual level, lower best time stored", usual, 95.5f, 50, 1, 50},
+      {"quick level, 3 stars", quick, 130, 0, 3, 130},
+      {"quick level, 2 stars", quick, 95.5f, 0, 2, 95},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spent);
+    SCOPED_TRACE(c.name);
     // Cash and level statuses are kept in the settings, so leftovers from the previous case would
     // break the exact totals below.
     app().Settings().DeleteAll();
@@ -194,14 +218,15 @@
     PrefsManager::setCurrentLevel(4);
     app().Scenes().Register("OW", [](engine::App&) {});
     app().Scenes().LoadSceneNow("OW");  // a fresh scene per case
-    // The list and the position in it are reset together: with destroyed left at 2, Destroy would
-    // find none of the two new bottles to hit.
+    // The list and the position in it are reset together: with destroyed left where the previous
+    // case ended, Destroy would skip bottles of the new scene.
     items.clear();
     destroyed = 0;
-    Build();
+    Build(c.terms);
+    EXPECT_EQ(ui->totalItem->text, std::to_string(c.terms.required));
     manager->StartGame();
     Advance(c.spent, 0.5);
-    Destroy(1);
+    Destroy(c.terms.required - 1);  // all but the last
     EXPECT_FALSE(manager->IsGameComplete());
     Destroy(1);
     EXPECT_TRUE(manager->IsGameComplete());
@@ -211,8 +236,10 @@
     EXPECT_EQ(manager->levelsStar, c.stars);
     EXPECT_EQ(manager->BestTimeShown(), c.bestShown);
     EXPECT_EQ(PrefsManager::getBestTime(), c.bestShown);
-    // For the 300 s case, 3 stars of 100 plus 2 bottles of 20 make 340.
-    EXPECT_EQ(PrefsManager::getTotalCash(), c.stars * 100 + 2 * 20);
+    // For the 300 s case, 3 stars of 100 plus 2 bottles of 20 make 340; for 130 s on the quick
+    // level, 3 stars of 60 plus 3 bottles of 30 make 270.
+    EXPECT_EQ(PrefsManager::getTotalCash(),
+              c.stars * c.terms.cashForStar + c.terms.required * c.terms.cashForProps);
     EXPECT_EQ(PrefsManager::getLevelCompleteStatus(4), PrefsManager::completed);
     EXPECT_EQ(PrefsManager::getLevelCompleteStatus(5), PrefsManager::unLocked);
     EXPECT_EQ(PrefsManager::getLevelsStars(4), c.stars);
